SimAn needs a first temperature T0 that fits the size of the costs, and callers have to guess it. Too low a value freezes the search, and too high a value wastes moves. A negative T0 is accepted today but is useless, because every worsening move is then taken. Let a negative T0 mean that SimAn chooses the first temperature itself, from the cost changes that 2-opt moves make on its start tour. Costs counted as infinite should not inflate that choice when other moves can inform it. The choice must draw no random number. A zero or positive T0 must give the results it gives today, and so must TwoOpt and Tabu.

SimAn hands T0 straight to Anneal, which starts step s at T0 / 2^s and cools by Alpha until the temperature falls below Tmin. A useful T0 depends on the scale of the matrix: 50 is hot for costs around ten and almost frozen for costs around ten thousand. Nothing in SimAn helps the caller here, although the routine holds both the matrix and the start tour.

A negative T0 is the natural place for this option. AcceptWorse computes G / T, so with G > 0 and T < 0 the ratio is negative, it never exceeds 32, and exp(-Ratio) is above 1. RandomReal is below 1, so every worsening is accepted. Moreover, Tmin must be positive, so the loop ends after a single move per step. That is a short random walk, which I cannot imagine anyone wanting. Zero is different: the ratio becomes infinite and no worsening is taken, which is a meaningful descent. I therefore leave zero alone and give a new meaning to negative values only. The signature stays as it is, so callers still compile.

The temperature should come from the moves that the search actually makes. I take the cost changes of the 2-opt moves on the start tour, average their sizes, and solve exp(-mean / T) = 0.8 for T, which gives mean / -ln(0.8). Because the exponential is convex, the average acceptance over those sizes is then at least 0.8, so the first step begins warm. I prefer this to a rule based on the raw matrix entries, because a matrix with large but nearly equal costs has small gains and needs a low temperature.

The sign of the change is dropped on purpose. If only worsening moves counted, a poor start tour whose moves all improve it would give no sample at all. An improving move becomes a worsening of the same size when it is taken back, so its size says just as much about the scale. Moves with a change of zero are left out, since they are accepted at any temperature and would only pull the mean down.

Infinite costs need care. The comment at the top of the source says that costs of 32767 or more count as infinite in every selection. One move that creates such an arc changes the cost by tens of thousands, and in a matrix with costs around ten it would dominate the mean. StartTemperature therefore keeps two sums, and a move that removes or creates an infinite arc goes into the second one. That second sum is used only when no finite move changes the cost.

I keep that fallback because otherwise a start tour made of blocked arcs would give no temperature, even though the search has plenty to do there. When no move changes the cost at all, the function returns Tmin, which means one move per step. This also covers fewer than four nodes, where the walk over the moves visits nothing and SimAn already passes zero steps to Anneal.

Take four nodes with costs 10 for 1-2 and 3-4, 20 for 2-3 and 4-1, and 15 for both diagonals. The start tour 1, 2, 3, 4 has two moves. Move (1, 3) changes the cost by 15 + 15 - 10 - 10 = 10, and move (2, 4) changes it by 15 + 15 - 20 - 20 = -10. With T0 = -1, Alpha = 0.9 and Tmin = 1, the present code makes one move per step, and if it draws (1, 3) first it accepts it with certainty, since the ratio is -10.

With the new behaviour, the mean size is 10 and the first temperature is 10 / 0.2231, about 44.8. The first step then makes 37 moves before the temperature drops below 1, and later steps start from half the previous value as before. If T0 is 50 in the same call, the conditional returns 50 and Anneal receives exactly what it receives now.

The choice must not consume random numbers. The generator is shared by the whole process and seeded before the tour is built, so a sampled estimate would shift all later draws and make a chosen temperature hard to reproduce. Walking all the moves is deterministic, and its cost is about that of one pass of TwoOpt. It also yields a useful property: a call with a negative T0 equals a call with the chosen value written out and the same seed.

The walk over i and j, with the special bound LastJ for i = 1, already stands in both TwoOpt and Tabu, and the estimate would be a third copy. I put it in ForEachMove and let all three use it. The order stays rising i, then rising j, and both searches still require a strictly smaller gain, so the first of several equal moves is still kept. In Tabu I compare the gain before I look in the tabu list. Both tests are free of side effects, so the order of the two does not change which move is chosen; it only saves list lookups.

The arithmetic is safe. A gain combines four 32-bit costs, so its size stays near 2^33, and a tour of at most 999 nodes has fewer than 500,000 moves. The sums therefore fit easily in 64 bits. If the chosen temperature falls below Tmin, the step makes one move, as it does for any T0 below Tmin.

A test should pin the four-node example: T0 = -1 and T0 = 10 / -std::log(0.8) must give the same Tour, Cost and Iter for one seed. A second case with more nodes and one arc at 32767 should show that the blocked arc leaves the temperature on the scale of the other costs. A flat matrix should give an Iter equal to NbSteps. The tests that exercise SimAn, Tabu and TwoOpt with other settings should pass unchanged, though I still have to check that none of them passes a negative T0.

@@ -1,9 +1,11 @@
 // Travelling-salesman heuristics on the cost matrix: nearest neighbour, three insertion
 // constructions, and 2-opt descent, simulated annealing and tabu search over 2-opt moves.
 // Costs of 32767 or more count as infinite in every selection, and a selection keeps the
-// first candidate met; sums run in 64 bits.
+// first candidate met; sums run in 64 bits. With a negative T0 the simulated annealing
+// chooses its first temperature from the costs.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "U_GRAPHES.h"
@@ -139,6 +141,47 @@
   return Arc(G, A, C) + Arc(G, B, D) - Arc(G, A, B) - Arc(G, C, D);
 }
 
+// Calls OnMove(i, j) for every 2-opt move of a tour of N nodes, by rising i, then rising j.
+template <class TOnMove> void ForEachMove(Node N, TOnMove OnMove) {
+  for (Node I = 1; I + 2 <= N; ++I)
+    for (Node J = I + 2; J <= LastJ(I, N); ++J) OnMove(I, J);
+}
+
+// Whether the move (i, j) neither removes nor creates an arc of infinite cost.
+bool FiniteMove(const T_GRAPHE_MATRICIEL& G, const TNodeInfo& Tour, Node I, Node J) {
+  const Node A = Tour[I], B = Tour[I + 1], C = Tour[J], D = Tour[J + 1];
+  return std::max({Arc(G, A, C), Arc(G, B, D), Arc(G, A, B), Arc(G, C, D)}) < NoPath;
+}
+
+// The probability with which a worsening of mean size is taken at a chosen temperature.
+constexpr double StartAccept = 0.8;
+
+// A first temperature for the annealing from Tour: the one that takes a worsening of mean
+// size with probability StartAccept. The mean runs over the cost changes of the moves of
+// Tour without their sign, as an improving move is a worsening when taken back. Moves on
+// infinite arcs count only when no other move changes the cost; Tmin when no move does.
+double StartTemperature(const T_GRAPHE_MATRICIEL& G, const TNodeInfo& Tour, Node N, double Tmin) {
+  int64_t Sum = 0, InfiniteSum = 0;
+  int32_t Count = 0, InfiniteCount = 0;
+  ForEachMove(N, [&](Node I, Node J) {
+    const int64_t Size = std::abs(Gain(G, Tour, I, J));
+    if (Size == 0) return;
+    if (FiniteMove(G, Tour, I, J)) {
+      Sum += Size;
+      ++Count;
+    } else {
+      InfiniteSum += Size;
+      ++InfiniteCount;
+    }
+  });
+  if (Count == 0) {
+    Sum = InfiniteSum;
+    Count = InfiniteCount;
+  }
+  if (Count == 0) return Tmin;
+  return static_cast<double>(Sum) / Count / -std::log(StartAccept);
+}
+
 void ApplyMove(TNodeInfo& Tour, Node I, Node J) {
   for (int L = I + 1, R = J; L < R; ++L, --R) std::swap(Tour[L], Tour[R]);
 }
@@ -251,13 +294,13 @@
   for (;;) {
     Node BestI = 0, BestJ = 0;
     int64_t Best = 0;
-    for (Node I = 1; I + 2 <= N; ++I)
-      for (Node J = I + 2; J <= LastJ(I, N); ++J)
-        if (Gain(*this, Tour, I, J) < Best) {
-          Best = Gain(*this, Tour, I, J);
-          BestI = I;
-          BestJ = J;
-        }
+    ForEachMove(N, [&](Node I, Node J) {
+      const int64_t G = Gain(*this, Tour, I, J);
+      if (G >= Best) return;
+      Best = G;
+      BestI = I;
+      BestJ = J;
+    });
     if (BestI == 0) break;
     ApplyMove(Tour, BestI, BestJ);
     Total += Best;
@@ -279,9 +322,11 @@
   TNodeInfo Best = Tour;
   int64_t BestTotal = Total;
   Iter = 0;
+  // A negative T0 leaves the choice to the costs; choosing draws no random number.
+  const double Start = T0 < 0 ? StartTemperature(*this, Tour, N, Tmin) : T0;
   // Below four nodes there is no move to draw: the start tour is the only one.
   Anneal(
-      N < 4 ? 0 : NbSteps, T0, Alpha, Tmin, [](int32_t, double) {},
+      N < 4 ? 0 : NbSteps, Start, Alpha, Tmin, [](int32_t, double) {},
       [&](double Temp) {
         ++Iter;
         Node I, J;
@@ -317,13 +362,13 @@
   for (;;) {
     Node BestI = 0, BestJ = 0;
     int64_t Chosen = NoPath;
-    for (Node I = 1; I + 2 <= N; ++I)
-      for (Node J = I + 2; J <= LastJ(I, N); ++J)
-        if (!List.MoveIsTabu(MoveCode(Tour, I, J)) && Gain(*this, Tour, I, J) < Chosen) {
-          Chosen = Gain(*this, Tour, I, J);
-          BestI = I;
-          BestJ = J;
-        }
+    ForEachMove(N, [&](Node I, Node J) {
+      const int64_t G = Gain(*this, Tour, I, J);
+      if (G >= Chosen || List.MoveIsTabu(MoveCode(Tour, I, J))) return;
+      Chosen = G;
+      BestI = I;
+      BestJ = J;
+    });
     if (BestI == 0) break;
     ++Iter;
     List.StoreMove(MoveCode(Tour, BestI, BestJ));
